The volume tests in AudioVolumes usually read back one or two of the five exposed mixer levels after a step. A setting, cinematic or focus change that also disturbs another group can therefore pass unnoticed, although the fixture gives each group its own top to expose such mistakes. After a volume setting, a cinematic change, a focus or power save change, and the destruction of the manager, the tests should check the master and all four groups together. The destroyed manager should also be shown to ignore all five volume settings and a cinematic. A failure should say which step preceded it.

The settings test announces ten values, and after each one it reads a single parameter, the one named by `c.parameter`. That proves that the announced setting reaches its own group. It does not prove that the setting leaves the other groups alone, which is the other half of what a user expects from five separate sliders. The mixer exposes five parameters, and each iteration ignores four of them.

The other tests have the same gap. The cinematic test reads sound and dialog, but it does not read music or ambient, although the comment above it speaks of the groups as a whole. The focus test reads the master and at one point music. The test for a destroyed manager announces only a music value and reads only music and the master.

A concrete case shows what slips through. Suppose that the handler for `SoundVolume` also wrote silence to the ambient parameter. In the present table, ambient at 150 is checked at 4 dB, and the next case announces 4294967295 for sound and reads -80 dB from "Sound Volume". Ambient would then be at -80 dB as well, but no later case reads it. The check of `PreviousValue` for ambient could still see 100, because the remembered setting is separate from the decibels in the mixer.

With all five levels compared, the same fault fails at the sound case. The expected ambient level is still 4 from the case before, the mixer reports -80, and the message names setting 15 with the value 4294967295. With a correct manager the step passes, because sound is expected at -80 and the other four levels are expected where the previous cases left them.

I want one place that knows the five parameter names and compares them all. A small struct, `Levels`, holds one float for each, and `ExpectLevels` reads the mixer through the existing `Db`. Because `Db` already fails when a parameter cannot be read, the new helper inherits that protection. The defaults of `Levels` are the levels that the fixture loads: 0 for the master and sound, -6 for music, 4 for ambient and -10 for dialog. A test then names only the levels that it expects to differ, which keeps the interesting number in view.

The alternative is to add more `Db` checks to each test. That would mean five lines after every step, and the next person to add a step would be free to leave some out. Another option is to write all five numbers into every row of the settings table, but ten rows of five floats are hard to read, and the one value that changes would be lost among them. I prefer a running `expected` value: each row names a member of `Levels` through a pointer to member, the loop assigns the new decibels to that member, and the rest carries over from the previous row.

The running value also makes the order of the rows matter more than before. The order already matters for the `PreviousValue` checks after the loop, and the comment says so, so this adds no new kind of constraint. At the end of the loop `expected` describes the whole mixer, and the check after the bloom setting can use it directly. That check reads only the master today, so a bloom setting that moved music would pass.

Precision needs some care, because replacing a strict comparison with a looser one would weaken the tests. The table uses `EXPECT_NEAR` with 1e-4, while the other tests use `EXPECT_FLOAT_EQ`. I use `EXPECT_FLOAT_EQ` in the helper, so no comparison gets looser and the table gets stricter. Most expected values are exact in binary floating point. The exception is ambient at 1, which gives -39.56. There the rounding of the documented formula should stay within about one unit in the last place, while the macro allows four.

The cinematic test gains the most. A start should put all four groups at -80 and leave the master at 0, and an end with nothing remembered should leave the groups silent. I also announce music at 25, which with a top of -6 gives -40 + 0.25 * 34 = -31.5. Sound returns to 0 and dialog to -25, while ambient has no setting and stays silent. Each group that received a setting thus has its own level to come back to, so a mix-up between two groups' remembered settings cannot look right.

The last step of that test changes sound to 50 during a cinematic and expects -20 at once. With all levels compared, it also shows that the setting does not wake the other groups early. I let that cinematic end as well, and then expect sound to stay at -20 while music and dialog return to their earlier levels. This follows from the documented rule that a cinematic's end gives each group its last non-zero setting back.

In the focus test, music at 100 gives -6 dB, which is also the loaded level, so that check cannot tell a kept level from a reloaded one. Adding ambient at 50 gives -40 + 0.5 * 44 = -18, which differs from the loaded 4. The expected levels before the loss of focus are therefore -20 for the master and -18 for ambient. After that only the master member changes: -80 while either reason to mute holds, and 0 once both are gone. I do not announce a group setting while muted, since that would pin behaviour which this test does not set out to describe.

For the destroyed manager, announcing 0 to all five settings is the strongest choice, because any of them getting through would give -80 instead of the loaded level. A cinematic is a further way in, but `Make` builds managers without a channel. I give it an optional second argument that defaults to null, so existing calls such as `Make(mixer)` and `Make(nullptr)` keep their meaning. The destruction test passes the channel and raises it after the frame, when the manager should no longer be listening. The comment on `Make` says that no channel is passed, so it has to change too.

The mute test gets a smaller addition. After music is set to 0, the other three groups should still report that they are not muted, and their levels should be the loaded ones. Those levels are 0, 4 and -10 dB, all well above the -40 dB at which a group counts as muted. Using `AudioManager::TypeName` in the message makes a failure name the group.

A comparison inside a helper reports the helper's own line, which would make failures harder to trace. Each call therefore passes a short description of the step, and the message ends with it. In the table that text contains the setting id and the value, which preserves what the present message offers. The production code stays as it is: these tests describe behaviour that the manager's header already documents, and I expect all of them to hold against it.

@@ -33,12 +33,12 @@
                   "Ambient Volume": "Ambient", "NPCDialog Volume": "NPCDialog"}})"));
     cinematic = engine::Assets().Create<BoolEventChannelSO>("Cinematic");
   }
-  // The mixer may be a bare one or null. No cinematic channel is passed, so managers made here are
-  // tested without one.
-  AudioManager* Make(engine::AudioMixer* withMixer) {
+  // The mixer may be a bare one or null. The manager hears of cinematics only when a channel is
+  // passed, so most managers made here are tested without one.
+  AudioManager* Make(engine::AudioMixer* withMixer, BoolEventChannelSO* withCinematic = nullptr) {
     auto* object = engine::GameObject::Create("Audio");
     object->SetActive(false);  // fields first, as scene data sets them
-    auto* manager = object->AddComponent<AudioManager>(withMixer);
+    auto* manager = object->AddComponent<AudioManager>(withMixer, withCinematic);
     object->SetActive(true);
     return manager;
   }
@@ -47,6 +47,24 @@
     float v = 999;
     EXPECT_TRUE(mixer->GetFloat(parameter, v)) << parameter;
     return v;
+  }
+  // One level in dB for each exposed parameter. The defaults are the levels the mixer is loaded
+  // with, so a test names only those it expects to differ.
+  struct Levels {
+    float master = 0.0f;
+    float music = -6.0f;
+    float sound = 0.0f;
+    float ambient = 4.0f;
+    float dialog = -10.0f;
+  };
+  // Compares all five levels, so that a write to a group that should have been left alone fails
+  // too. The step tells in the failure message what happened just before.
+  void ExpectLevels(const Levels& expected, const std::string& step) const {
+    EXPECT_FLOAT_EQ(Db("Master Volume"), expected.master) << "after " << step;
+    EXPECT_FLOAT_EQ(Db("Music Volume"), expected.music) << "after " << step;
+    EXPECT_FLOAT_EQ(Db("Sound Volume"), expected.sound) << "after " << step;
+    EXPECT_FLOAT_EQ(Db("Ambient Volume"), expected.ambient) << "after " << step;
+    EXPECT_FLOAT_EQ(Db("NPCDialog Volume"), expected.dialog) << "after " << step;
   }
   // Goes straight to the announcement, with no stored settings or server defaults involved.
   void Announce(std::uint32_t id, std::uint32_t value) { SettingsManager::ValueChanged(SettingsData(id, value)); }
@@ -67,26 +85,32 @@
   struct Case {
     std::uint32_t id;
     std::uint32_t value;
-    const char* parameter;
+    float Levels::*level;  // the one level the setting changes
     float db;
   };
+  // Carries the result of each case into the next, so that a setting is also checked against the
+  // four levels it must leave alone.
+  Levels expected;
+  ExpectLevels(expected, "creation");
+
   // Ambient at 1 gives -40 + 0.01 * 44 = -39.56, and dialog at 25 gives -40 + 0.25 * 30 = -32.5.
   // The order matters for the checks after the loop, which look at the last value each group
   // received.
   for (const Case& c : {
-           Case{SettingId::MusicVolume, 100, "Music Volume", -6.0f},
-           Case{SettingId::MusicVolume, 50, "Music Volume", -23.0f},
-           Case{SettingId::MusicVolume, 0, "Music Volume", -80.0f},  // not -40: silence
-           Case{SettingId::AmbientVolume, 1, "Ambient Volume", -39.56f},
-           Case{SettingId::AmbientVolume, 150, "Ambient Volume", 4.0f},        // clamped to 100
-           Case{SettingId::SoundVolume, 4294967295u, "Sound Volume", -80.0f},  // -1: clamped to 0
-           Case{SettingId::NpcDialogVolume, 25, "NPCDialog Volume", -32.5f},
-           Case{SettingId::MasterVolume, 75, "Master Volume", -10.0f},
-           Case{SettingId::MasterVolume, 0, "Master Volume", -80.0f},
-           Case{SettingId::MasterVolume, 1000, "Master Volume", 0.0f},
+           Case{SettingId::MusicVolume, 100, &Levels::music, -6.0f},
+           Case{SettingId::MusicVolume, 50, &Levels::music, -23.0f},
+           Case{SettingId::MusicVolume, 0, &Levels::music, -80.0f},  // not -40: silence
+           Case{SettingId::AmbientVolume, 1, &Levels::ambient, -39.56f},
+           Case{SettingId::AmbientVolume, 150, &Levels::ambient, 4.0f},         // clamped to 100
+           Case{SettingId::SoundVolume, 4294967295u, &Levels::sound, -80.0f},  // -1: clamped to 0
+           Case{SettingId::NpcDialogVolume, 25, &Levels::dialog, -32.5f},
+           Case{SettingId::MasterVolume, 75, &Levels::master, -10.0f},
+           Case{SettingId::MasterVolume, 0, &Levels::master, -80.0f},
+           Case{SettingId::MasterVolume, 1000, &Levels::master, 0.0f},
        }) {
     Announce(c.id, c.value);
-    EXPECT_NEAR(Db(c.parameter), c.db, 1e-4) << c.parameter << " " << c.value;
+    expected.*c.level = c.db;
+    ExpectLevels(expected, "setting " + std::to_string(c.id) + " = " + std::to_string(c.value));
   }
   // The last master value was 1000, kept as 100 after clamping.
   EXPECT_EQ(audio->MasterSettingVolume(), 100);
@@ -99,8 +123,8 @@
 
   // Other settings leave the mixer alone.
   Announce(SettingId::Bloom, 1);
-  // Still the 0 dB left by the master value of 1000.
-  EXPECT_NEAR(Db("Master Volume"), 0.0f, 1e-4);
+  // Still the levels left by the last value of each group and of the master.
+  ExpectLevels(expected, "a bloom setting");
 }
 
 TEST_F(AudioVolumes, MutedGroupsAndMissingParameters) {
@@ -108,6 +132,11 @@
   EXPECT_FALSE(audio->IsMixerMuted(Type::Music));
   audio->SetMixerVolume(Type::Music, 0);
   EXPECT_TRUE(audio->IsMixerMuted(Type::Music));
+  // The other groups keep their levels and do not count as muted.
+  for (Type type : {Type::Sound, Type::Ambient, Type::NPCDialog}) {
+    EXPECT_FALSE(audio->IsMixerMuted(type)) << AudioManager::TypeName(type);
+  }
+  ExpectLevels({.music = -80.0f}, "muting the music");
 
   // A mixer without the group parameters: tops of 0 dB and every group reads as muted.
   auto* bare = engine::Assets().Create<engine::AudioMixer>("Bare Mixer");
@@ -130,21 +159,28 @@
   AudioManager* audio = Make(mixer);
   Announce(SettingId::MasterVolume, 50);
   Announce(SettingId::MusicVolume, 100);
+  // Ambient at 50 with a top of 4 gives -40 + 0.5 * 44 = -18, which is not its loaded level. From
+  // here on only the master may move.
+  Announce(SettingId::AmbientVolume, 50);
+  Levels expected{.master = -20.0f, .ambient = -18.0f};
+  ExpectLevels(expected, "the settings before the mute");
 
   app.SetFocused(false);
-  EXPECT_FLOAT_EQ(Db("Master Volume"), -80.0f);
-  EXPECT_FLOAT_EQ(Db("Music Volume"), -6.0f);
+  expected.master = -80.0f;
+  ExpectLevels(expected, "lost focus");
   // A master setting while muted is kept for later, not applied.
   Announce(SettingId::MasterVolume, 100);
-  EXPECT_FLOAT_EQ(Db("Master Volume"), -80.0f);
+  ExpectLevels(expected, "a master setting while muted");
 
   // Power save starts, focus comes back: still muted until power save ends.
   audio->HandlePowerSaveRequest(true);
+  ExpectLevels(expected, "power save without focus");
   app.SetFocused(true);
-  EXPECT_FLOAT_EQ(Db("Master Volume"), -80.0f);
+  ExpectLevels(expected, "focus during power save");
   audio->HandlePowerSaveRequest(false);
   // 0 dB belongs to the 100 announced while muted; the earlier 50 would have given -20 dB.
-  EXPECT_FLOAT_EQ(Db("Master Volume"), 0.0f);
+  expected.master = 0.0f;
+  ExpectLevels(expected, "the end of power save");
   EXPECT_FALSE(audio->IsFullMute());
 }
 
@@ -153,39 +189,54 @@
 TEST_F(AudioVolumes, CinematicsSilenceTheGroupsAndGiveBackTheirSettings) {
   engine::GameObject::Create("Audio")->AddComponent<AudioManager>(mixer, cinematic);
 
+  // The master is not a group, so it stays at its 0 dB throughout.
+  const Levels silent{.music = -80.0f, .sound = -80.0f, .ambient = -80.0f, .dialog = -80.0f};
+
   // A cinematic that ends before any volume setting leaves the groups silent.
   cinematic->RaiseEvent(true);
+  ExpectLevels(silent, "the first cinematic start");
   cinematic->RaiseEvent(false);
-  EXPECT_FLOAT_EQ(Db("Sound Volume"), -80.0f);
-
+  ExpectLevels(silent, "a cinematic end with nothing remembered");
+
+  // Music at 25 with a top of -6 gives -40 + 0.25 * 34 = -31.5, and dialog at 50 with a top of -10
+  // gives -40 + 0.5 * 30 = -25. Ambient gets no setting and has nothing to come back to.
+  Announce(SettingId::MusicVolume, 25);
   Announce(SettingId::SoundVolume, 100);
   Announce(SettingId::NpcDialogVolume, 50);
+  Levels expected{.music = -31.5f, .sound = 0.0f, .ambient = -80.0f, .dialog = -25.0f};
+  ExpectLevels(expected, "the settings between cinematics");
   cinematic->RaiseEvent(true);
-  EXPECT_FLOAT_EQ(Db("Sound Volume"), -80.0f);
-  EXPECT_FLOAT_EQ(Db("NPCDialog Volume"), -80.0f);
-  EXPECT_FLOAT_EQ(Db("Master Volume"), 0.0f);  // the master is not a group
+  ExpectLevels(silent, "the second cinematic start");
   cinematic->RaiseEvent(false);
-  EXPECT_FLOAT_EQ(Db("Sound Volume"), 0.0f);
-  // Dialog at 50 with a top of -10 gives -40 + 0.5 * 30 = -25.
-  EXPECT_FLOAT_EQ(Db("NPCDialog Volume"), -25.0f);
-
-  // A setting during a cinematic applies at once.
+  ExpectLevels(expected, "the second cinematic end");
+
+  // A setting during a cinematic applies at once, to its own group alone.
   cinematic->RaiseEvent(true);
   Announce(SettingId::SoundVolume, 50);
-  EXPECT_FLOAT_EQ(Db("Sound Volume"), -20.0f);
+  Levels during = silent;
+  during.sound = -20.0f;
+  ExpectLevels(during, "a sound setting during a cinematic");
+  // The end gives back the newer sound setting, not the 100 from before the cinematic.
+  cinematic->RaiseEvent(false);
+  expected.sound = -20.0f;
+  ExpectLevels(expected, "the third cinematic end");
 }
 
 TEST_F(AudioVolumes, DestroyedManagerStopsListening) {
-  AudioManager* audio = Make(mixer);
+  AudioManager* audio = Make(mixer, cinematic);
   engine::Destroy(audio->GetGameObject());
   // Destroy takes effect with the frame, so the announcements below must come after it.
   engine.pump.Frame();
-  Announce(SettingId::MusicVolume, 0);
+  // Each of these would bring at least one level down to -80 dB if the manager still listened.
+  for (std::uint32_t id : {SettingId::MasterVolume, SettingId::MusicVolume, SettingId::SoundVolume,
+                           SettingId::AmbientVolume, SettingId::NpcDialogVolume}) {
+    Announce(id, 0);
+    ExpectLevels({}, "setting " + std::to_string(id) + " without a manager");
+  }
   app.SetFocused(false);
-  // Both levels are the ones the mixer was loaded with, so neither the setting nor the lost focus
-  // got through.
-  EXPECT_FLOAT_EQ(Db("Music Volume"), -6.0f);
-  EXPECT_FLOAT_EQ(Db("Master Volume"), 0.0f);
+  ExpectLevels({}, "lost focus without a manager");
+  cinematic->RaiseEvent(true);
+  ExpectLevels({}, "a cinematic start without a manager");
 }
 
 // Tests the mixer alone, without an audio manager. Groups form a tree below the master, and a
